A second start reports success even when the first window is hung and never takes the show request, so the user sees nothing happen. It should count as unanswered then. When listening fails, the reason should also name the socket path and mention an existing file that could not be removed.

AskFirstWindowToShow checks the results of waitForConnected and waitForBytesWritten, but it ignores the result of waitForDisconnected and returns true. On a local socket, the system can complete the connection and buffer the few request bytes while the listening process does nothing. The first two checks therefore pass for a hung window as well. The only sign that the request was taken is the window closing its end, as the comment there says, and that sign is dropped. The function is documented to return false when no window answered in time, so the fix belongs here and not in its caller.

Returning the result of waitForDisconnected directly is tempting, but a fast window may close its end while waitForBytesWritten is still running. The socket is then already in UnconnectedState, where waitForDisconnected warns and returns false, so a good answer would look like a failure. I therefore wait only if the socket is still connected, and decide by its state afterwards. A window that takes the request gives true before and after. One that accepts the connection but never reads gives true today, and will give false once kAnswerWaitMs has passed. A process that dies during the wait also closes its end and still counts as an answer, as it does now.

Listen has a similar gap: it discards the result of removeServer and passes on only errorString(), which need not say which path failed or that a file was in the way. For "/tmp/a.socket", the caller gets just Qt's text now. It will get "/tmp/a.socket: " followed by that text, plus a remark if removal failed. I still call listen after a failed removal, so success continues to depend on listen alone. Using the two-argument form of arg keeps a percent sign in the path from being treated as a placeholder.

A test should connect to a server whose event loop does not run and expect false, next to the normal case that expects true. For Listen, a non-empty directory at the socket path should make removal fail, and the error should then contain both the path and the remark. main.cpp already branches on both return values, so the signatures can stay; how it words the failure to the user still has to be checked against the longer text.

@@ -40,9 +40,11 @@
   if (!socket.waitForConnected(kAnswerWaitMs)) return false;
   socket.write(kShowRequest);
   if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
-  // The window closes its end once it has taken the request.
-  socket.waitForDisconnected(kAnswerWaitMs);
-  return true;
+  // The window closes its end once it has taken the request, perhaps already while the bytes were
+  // being written. The system accepts the connection and the bytes for a hung window too, so only
+  // the closed end counts as an answer.
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kAnswerWaitMs);
+  return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), server_(new QLocalServer(this)) {
@@ -62,9 +64,13 @@
 }
 
 bool InstanceServer::Listen(const QString& socketPath, QString& error) {
-  QLocalServer::removeServer(socketPath);
+  const bool cleared = QLocalServer::removeServer(socketPath);
   if (server_->listen(socketPath)) return true;
-  error = server_->errorString();
+  error = QStringLiteral("%1: %2").arg(socketPath, server_->errorString());
+  // The file in the way is then the likely cause, which Qt's text need not say.
+  if (!cleared) {
+    error += QStringLiteral(" (a file already there could not be removed)");
+  }
   return false;
 }
 
